When a settings file is a symbolic link, saving it in the standard-library build replaces the link itself with a regular file. The file behind the link keeps its old contents, so a shared settings folder silently falls out of step. FollowLink also hands back the link's own name. Saves should land in the file the link leads to and leave the link in place, including when that file does not exist yet. An opened file should keep reading the file that was stamped, even if the link is later repointed. Ordinary paths, and links that cannot be resolved, should behave as they do today.

FollowLink in this fallback is a stub: it returns its argument whatever lies at that name. ReplaceContents does not look for a link either. It builds tempPath from path and then calls fs::rename(tempPath, path, error). A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced. The call reports success, yet the file behind the link never receives the new bytes.

Take cfg/app.ini as a link to ../shared/app.ini. Today FollowLink("cfg/app.ini") gives "cfg/app.ini", the temporary file is cfg/app.ini.tmp, and the rename leaves a regular file at cfg/app.ini. shared/app.ini still holds the old settings, and anything else that uses it no longer sees later changes. With links followed, the resolved name is "cfg/../shared/app.ini", give or take the platform's separator. The temporary file is that name plus ".tmp", and the rename replaces the shared file while the link stays.

The reading side is subtler. The ReadOnlyFile constructor takes the status, size and modification time through path, and the library follows links there, so plain reads already work. However, it stores path in m_path, and the read methods open m_path anew on each call. If somebody repoints the link in between, the bytes come from one file and m_stamp describes another. Resolving the name once in the constructor, and using the result for the status, the stamp and m_path, ties them to the same target.

I put the resolution into one file-local helper, ResolveLinks, and let FollowLink, ReadOnlyFile and ReplaceContents share it. Filling in FollowLink alone would help only a caller that resolves the name before saving, and ReplaceContents would still destroy a link passed to it directly. Resolving again inside ReplaceContents is harmless for a caller that has already done so, because a name that is no longer a link comes back unchanged.

fs::canonical looks like the obvious shortcut, but it does two things I do not want. It fails when the final file does not exist, and it rewrites ordinary paths into absolute, normalised ones, so FollowLink would return a different string for files that are no links at all. Stepping through fs::symlink_status and fs::read_symlink lets me return the caller's own string untouched when the first check finds no link. Links among the parent folders need no handling, because the system resolves those itself when the file is opened or renamed.

A relative target counts from the folder that holds the link, not from the working directory. Joining current.parent_path() with the target covers that, and the path operator lets an absolute target replace the folder entirely. For a bare "a.ini" pointing to "b.ini", the parent is empty and the result is simply "b.ini". I leave ".." components in place, since removing them textually can name the wrong folder when the component before them is itself a link.

A circle of links must not hang the program. I follow at most 32 links, which the loop expresses by checking hop counts 0 to 32 inclusive: a chain of exactly 32 links still resolves, and a chain of 33 does not. For a.ini pointing to b.ini and b.ini back to a.ini, the helper runs out of hops and returns "a.ini", the same string FollowLink returns now. Reading and saving then proceed on the original name, as they do at present. A failing read_symlink has the same outcome.

A link whose target is missing deserves its own decision. fs::symlink_status on the missing target does not report a link, so the helper returns the target's name. Saving therefore creates the file the link promises, whereas today the link is overwritten. If the target's folder is missing too, the temporary file has nowhere to go and the save should fail, where today it would succeed by destroying the link. I prefer that failure, because it does not quietly detach the settings from their intended place. A reader still finds the file missing either way.

The temporary file has to move together with the target. If I kept it beside the link and only changed the rename's destination, the link and the target could sit on different drives, and the rename could then fail. Building tempPath from the resolved name keeps both names in one folder, which is what the existing comment asks for. That comment has to speak of target rather than path, and the overview at the top of the source should mention links.

FollowLink cannot fail today, and I want it to stay that way for names the platform cannot convert. On Windows, converting between fs::path and a narrow std::string can throw std::system_error, for instance when a link's target has characters outside the active code page. The helper catches that and returns the original path. In that case the link is not followed, which matches the present behaviour.

A test should create a link and save through it, then check that the link is still a link and that its target holds the new bytes. Further cases worth pinning down are a relative target in another folder, a chain of two links, a missing target, a circle, and an ordinary path returned character for character. For reading, it should open a ReadOnlyFile through a link, repoint the link, and check that ReadAll still yields the first file's bytes. Creating links on Windows may need extra rights, so such tests probably have to skip themselves when creation is refused.

@@ -1,7 +1,8 @@
 // Standard-library fallback for platforms without the POSIX calls (the
 // Windows build). Replacement is still a temporary file renamed over the
 // original; there is no cross-process writers' lock here yet, and stamps carry
-// only size and modification time.
+// only size and modification time. A symbolic link in the last component of a
+// path is followed, so that the file behind it is replaced and the link stays.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,20 +13,55 @@
 namespace ovalith::fileio {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Longest chain of links that is followed. A longer one is taken to run in a circle.
+constexpr int kMaxLinkHops = 32;
+
+// Returns the name that path leads to once the symbolic links in its last component are followed,
+// one after another. That name need not exist: a link whose target is missing gives the name of
+// the target. A path that is no link comes back character for character. So does a link whose chain
+// is too long, cannot be read, or holds a name that cannot be converted to a std::string.
+std::string ResolveLinks(const std::string& path) {
+    try {
+        fs::path current(path);
+        for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+            std::error_code error;
+            if (!fs::is_symlink(fs::symlink_status(current, error))) {
+                return hops == 0 ? path : current.string();
+            }
+            const fs::path next = fs::read_symlink(current, error);
+            if (error) return path;
+            // A relative target counts from the folder of the link, and an absolute one replaces
+            // that folder. ".." is left in place, since dropping it by text goes wrong behind a
+            // linked folder.
+            current = current.parent_path() / next;
+        }
+    } catch (const std::system_error&) {
+        // The narrow and the native form of a name could not be converted into each other.
+    }
+    return path;
+}
+
+}  // namespace
+
 bool FileStamp::SameContentsAs(const FileStamp& other) const {
     return size == other.size && modifiedNs == other.modifiedNs;
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+    // Resolved once, so that the stamp and all later reads concern the same file even if a link at
+    // path is pointed elsewhere in the meantime.
+    const std::string target = ResolveLinks(path);
     std::error_code error;
-    const auto status = fs::status(path, error);
+    const auto status = fs::status(target, error);
     // Noted before the error check, since the library may report a missing file as an error too.
     m_bMissing = status.type() == fs::file_type::not_found;
     if (error || !fs::is_regular_file(status)) return;
-    m_stamp.size = fs::file_size(path, error);
+    m_stamp.size = fs::file_size(target, error);
     m_stamp.modifiedNs =
-        static_cast<std::int64_t>(fs::last_write_time(path, error).time_since_epoch().count());
-    m_path = path;
+        static_cast<std::int64_t>(fs::last_write_time(target, error).time_since_epoch().count());
+    m_path = target;
     // Set last, once path is known to be a regular file. No descriptor stands behind this 0: the
     // read methods test only its sign and open m_path anew on each call.
     m_nFd = 0;
@@ -67,7 +103,8 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-std::string FollowLink(const std::string& path) { return path; }
+// Gives the same name that ReadOnlyFile and ReplaceContents work on.
+std::string FollowLink(const std::string& path) { return ResolveLinks(path); }
 
 bool MayWrite(const std::string& path) {
     std::error_code error;
@@ -76,9 +113,12 @@
 }
 
 bool ReplaceContents(const std::string& path, const std::string& bytes, const FileStamp*) {
-    // Placed beside path so that the rename stays within one folder. Until the rename succeeds
-    // path is untouched, and the failure branches remove the temporary file.
-    const std::string tempPath = path + ".tmp";
+    // A rename onto a link would replace the link, so the file behind it is named instead.
+    const std::string target = ResolveLinks(path);
+    // Placed beside target, which may be far from the link, so that the rename stays within one
+    // folder. Until the rename succeeds target is untouched, and the failure branches remove the
+    // temporary file.
+    const std::string tempPath = target + ".tmp";
     {
         // Closed at the end of this block, because Windows refuses to rename a file still open
         // through such a stream.
@@ -94,7 +134,7 @@
         }
     }
     std::error_code error;
-    fs::rename(tempPath, path, error);
+    fs::rename(tempPath, target, error);
     if (!error) return true;
     fs::remove(tempPath, error);
     return false;
